MakeBpsPatch writes needlessly large patches when content has moved. Insert one byte near the start of a file, and almost everything after it no longer lines up with the original. Those bytes are then carried in the patch, although the original still holds them a byte away. Sizeable stretches that were shifted or relocated should be taken from the original instead, so that such patches shrink to roughly what really changed. Applying the result must still give exactly the modified file, and an isolated changed byte must not cost more than it does today. Extra memory must stay bounded for very large originals.

The main loop in Write compares the two files only at equal offsets. Where original_ and modified_ agree at the same position it emits a SourceRead, and everything else up to the next agreeing byte goes to Changed. So the original is only ever read in place, and content that sits at another offset counts as changed.

Changed then has two ways to express its bytes. It looks back over the distances in kRepeatDistances for a repeat and emits a TargetCopy when that pays, and it carries the rest. Neither way refers to the original, so a shifted file is carried almost whole.

Take an original of 256 bytes with the values 0 to 255, and a modified file that puts 0xAA in front of them. At offset 0 the files have 0xAA against 0, at every offset from 1 to 255 the modified value is one lower than the original value, and offset 256 lies past common_. The whole file is therefore one changed span, with no short-distance repeats in it. Today that gives a TargetRead of 257 bytes: two bytes of action and 257 bytes of data, 259 in all.

BPS has an action for exactly this, SourceCopy, which reads the original from any position by a relative move. The format does not have to change. ApplyBpsPatch probably handles the action already, because it has to accept patches from other tools, but a round-trip test should confirm it.

To find moved content I need to look the original up by what it contains. A full search at every changed position would be far too slow on large files, and adding more fixed distances would only help for shifts somebody had guessed. I use a hash table of 16-byte blocks instead. SourceIndex stores a block number per slot, keeps the first block when two share a slot, and returns only a candidate position. The writer compares the bytes itself, so a hash collision can cost some compression but can never produce wrong output.

The table must not grow with a file of two gigabytes. I cap it at 2^22 slots of four bytes, which is 16 MiB, and widen the step between indexed blocks when the original is larger than that allows. With a wider step the first hit can come some bytes into a moved stretch, so an accepted match is extended backwards over the bytes that are still waiting to be carried. A failed allocation still surfaces as std::bad_alloc, as it does for the growing output. MakeBpsPatch can thus run out of memory slightly earlier than before, and I accept that.

The important question is when a copy from the original is worth it. Its raw length is the wrong measure, because many of its bytes may also agree in place, where a SourceRead covers them cheaply. Suppose the original is 200 zeros with a single 1 at offset 100, and the modified file is all zeros. The 16-byte block at offset 100 also occurs at offset 0, and a naive match from there would look 100 bytes long. Today this change costs two bytes: a TargetRead action and one carried zero.

So MatchAt counts in Saved only the bytes that the original does not have in place, and it stops once 16 bytes in a row are in place, with Length ending just after the last changed byte. In the zeros example Saved is 1 and Length is 1. The copy would need one byte for its action and one for its move, plus the allowance of one for splitting carried bytes, and 1 is not greater than 3. The byte is carried exactly as today.

The same stopping rule also bounds the running time. Without it, each isolated change inside a long uniform region could compare the rest of the file before being rejected, again and again. With it, a comparison goes on only while changed bytes keep turning up, so a rejected candidate has looked at few bytes, and an accepted one moves the position forward.

A copy from the original is chosen only when its Saved is greater than the length of the best repeat at that position. On a tie the existing TargetCopy stays, so runs and tile patterns that a repeat covers equally well keep their present encoding. Both kinds of copy now share one cost rule in Pays, which is the rule that stands in Changed today, and one routine, PutCopy, for writing the action and its move. Each kind has its own read position, so I rename copiedTo_ to targetAt_ and put sourceAt_ beside it.

In shifted data, bytes at equal offsets still agree by chance now and then, and each such byte ends a changed span. A copy that had to stop at the end of its span would be chopped into pieces. Changed therefore returns the position it reached, which can lie past end, and Write continues from there. The final Carry has to use that position as well: carriedFrom can now be beyond end, and carrying up to end would then describe a negative length.

I also try the distance of the last accepted copy, kept in shift_, before asking the index. After an insertion the remaining stretches normally share one shift, and the index may have kept an earlier occurrence of the same block or skipped the block because of the step. This candidate also works for the last few bytes of the modified file, where fewer than 16 bytes remain and no block can be hashed. While shift_ is still 0 it compares a changed byte with the byte it already differs from, or points past the original, so it gives an empty match and needs no special case.

For the inserted 0xAA the new lines behave as follows. At offset 0 no candidate can match more than one byte, so nothing is accepted. At offset 1 the block with values 0 to 15 is found at original position 0, and the comparison runs for 256 bytes, none of them in place. The copy costs two bytes for its action and one for its move. The output is a TargetRead of one byte, which takes two bytes, followed by the three-byte SourceCopy, so five bytes of actions and data replace 259.

A test should pin the round trip for an insertion, a deletion and two swapped blocks, and check that the patch for the insertion is much smaller than the file. It should also keep the single changed byte among zeros at its present size. Originals shorter than 16 bytes, an empty original and an empty modified file belong there too, since the index stays empty for the first two. The existing fuzz target makes a patch and applies it, so it exercises the new choices as well. The comment on MakeBpsPatch in the header lists only in-place reads, carried bytes and repeats, so it should gain a word about moved content when that header is next touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <vector>
@@ -57,6 +58,46 @@
          uint32_t(in[at + 3]) << 24;
 }
 
+constexpr size_t kBlock = 16;                    // bytes that are looked up in the original at once
+constexpr size_t kMostSlots = size_t{1} << 22;  // 16 MiB of index at most
+
+// Finds bytes of the original by what they are: a hash table of where its
+// blocks of kBlock bytes start. Of an original too large for kMostSlots only
+// every step_-th block is held; of blocks that share a slot, the first.
+class SourceIndex {
+ public:
+  explicit SourceIndex(std::span<const uint8_t> original)
+      : step_(original.size() / kMostSlots + 1) {
+    if (original.size() < kBlock) return;
+    const size_t blocks = (original.size() - kBlock) / step_ + 1;
+    slots_.resize(blocks);
+    for (size_t i = 0; i < blocks; ++i) {
+      uint32_t& slot = slots_[SlotOf(original.data() + i * step_)];
+      if (slot == 0) slot = uint32_t(i + 1);
+    }
+  }
+
+  // Where the original may have the kBlock bytes at block; the caller compares them.
+  std::optional<int64_t> Find(const uint8_t* block) const {
+    if (slots_.empty()) return std::nullopt;
+    const uint32_t held = slots_[SlotOf(block)];
+    if (held == 0) return std::nullopt;
+    return int64_t((held - 1) * step_);
+  }
+
+ private:
+  size_t SlotOf(const uint8_t* block) const {
+    constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15;
+    uint64_t words[kBlock / sizeof(uint64_t)];
+    std::memcpy(words, block, sizeof(words));
+    const uint64_t hash = ((words[0] * kMultiplier) ^ words[1]) * kMultiplier;
+    return size_t((hash >> 32) * slots_.size() >> 32);
+  }
+
+  size_t step_;
+  std::vector<uint32_t> slots_;  // a block's number plus one; 0 for none
+};
+
 class BpsWriter {
  public:
   BpsWriter(std::span<const uint8_t> original, std::span<const uint8_t> modified)
@@ -72,16 +113,14 @@
     PutNumber(out_, 0);
     for (int64_t at = 0; at < size_;) {
       int64_t end = at;
-      while (end < common_ && original_[size_t(end)] == modified_[size_t(end)]) ++end;
+      while (InPlace(end)) ++end;
       if (end > at) {
         PutAction(SourceRead, end - at);
         at = end;
         continue;
       }
-      while (end < size_ && (end >= common_ || original_[size_t(end)] != modified_[size_t(end)]))
-        ++end;
-      Changed(at, end);
-      at = end;
+      while (end < size_ && !InPlace(end)) ++end;
+      at = Changed(at, end);
     }
     PutLittle32(out_, Crc32(original_));
     PutLittle32(out_, Crc32(modified_));
@@ -94,11 +133,67 @@
     PutNumber(out_, uint64_t(length - 1) << 2 | action);
   }
 
+  // A copy of either kind; copiedTo is where the last one of its kind ended.
+  void PutCopy(Action action, int64_t& copiedTo, int64_t from, int64_t length) {
+    PutAction(action, length);
+    PutNumber(out_, Move(copiedTo, from));
+    copiedTo = from + length;
+  }
+
+  // A copy pays when it is shorter than the bytes it saves, with one byte
+  // more for the action of carried bytes that it splits.
+  static bool Pays(int64_t saved, Action action, int64_t length, uint64_t move) {
+    return saved > NumberSize(uint64_t(length - 1) << 2 | action) + NumberSize(move) + 1;
+  }
+
+  // Whether the original has the modified file's byte at the same position.
+  bool InPlace(int64_t at) const {
+    return at < common_ && original_[size_t(at)] == modified_[size_t(at)];
+  }
+
+  // Bytes that the original has at another position.
+  struct SourceMatch {
+    int64_t From = 0;
+    int64_t Length = 0;
+    int64_t Saved = 0;  // how many of them are not in place
+  };
+
+  // The match of the bytes at `at` with the original's at `from`. It ends
+  // after its last byte that is not in place, once kBlock bytes in a row are:
+  // SourceRead says those.
+  SourceMatch MatchAt(int64_t at, int64_t from) const {
+    SourceMatch match{from};
+    const int64_t most = std::min(size_ - at, int64_t(original_.size()) - from);
+    for (int64_t n = 0; n < most && n < match.Length + int64_t(kBlock); ++n) {
+      if (original_[size_t(from + n)] != modified_[size_t(at + n)]) break;
+      if (InPlace(at + n)) continue;
+      match.Length = n + 1;
+      ++match.Saved;
+    }
+    return match;
+  }
+
+  // The better match for the bytes at `at`: as far away as the last copy from
+  // the original was, or where the index has their block.
+  SourceMatch FindMoved(int64_t at) const {
+    SourceMatch best;
+    if (at + shift_ >= 0) best = MatchAt(at, at + shift_);
+    if (size_ - at < int64_t(kBlock)) return best;
+    if (const std::optional<int64_t> from = index_.Find(modified_.data() + at)) {
+      const SourceMatch match = MatchAt(at, *from);
+      if (match.Saved > best.Saved) best = match;
+    }
+    return best;
+  }
+
   // The changed bytes [begin, end): carried in the patch, except repeats of
-  // bytes just before them that a copy says in fewer bytes.
-  void Changed(int64_t begin, int64_t end) {
+  // bytes just before them and bytes the original has elsewhere, where a copy
+  // says them in fewer bytes. Gives where it stopped: end, or a position past
+  // it when a copy from the original went on.
+  int64_t Changed(int64_t begin, int64_t end) {
     int64_t carriedFrom = begin;
-    for (int64_t at = begin; at < end;) {
+    int64_t at = begin;
+    while (at < end) {
       int64_t distance = 0;
       int64_t length = 0;
       for (const int64_t d : kRepeatDistances) {
@@ -110,21 +205,31 @@
           length = n;
         }
       }
-      // A copy pays when it is shorter than the bytes it stands for, with one
-      // byte more for the action of carried bytes that it splits.
-      if (length > 0 && length > NumberSize(uint64_t(length - 1) << 2 | TargetCopy) +
-                                     NumberSize(Move(copiedTo_, at - distance)) + 1) {
+      const SourceMatch moved = FindMoved(at);
+      if (moved.Saved > length &&
+          Pays(moved.Saved, SourceCopy, moved.Length, Move(sourceAt_, moved.From))) {
+        // The match may have begun in bytes that are still to be carried.
+        int64_t back = 0;
+        while (at - back > carriedFrom && moved.From > back &&
+               original_[size_t(moved.From - back - 1)] == modified_[size_t(at - back - 1)])
+          ++back;
+        Carry(carriedFrom, at - back);
+        PutCopy(SourceCopy, sourceAt_, moved.From - back, moved.Length + back);
+        shift_ = moved.From - at;
+        at += moved.Length;
+        carriedFrom = at;
+      } else if (length > 0 &&
+                 Pays(length, TargetCopy, length, Move(targetAt_, at - distance))) {
         Carry(carriedFrom, at);
-        PutAction(TargetCopy, length);
-        PutNumber(out_, Move(copiedTo_, at - distance));
-        copiedTo_ = at - distance + length;
+        PutCopy(TargetCopy, targetAt_, at - distance, length);
         at += length;
         carriedFrom = at;
       } else {
         ++at;
       }
     }
-    Carry(carriedFrom, end);
+    Carry(carriedFrom, at);
+    return at;
   }
 
   void Carry(int64_t begin, int64_t end) {
@@ -137,7 +242,10 @@
   std::span<const uint8_t> modified_;
   int64_t size_;
   int64_t common_;
-  int64_t copiedTo_ = 0;  // where the next TargetCopy's move starts from
+  SourceIndex index_{original_};
+  int64_t sourceAt_ = 0;  // where the next SourceCopy's move starts from
+  int64_t targetAt_ = 0;  // where the next TargetCopy's move starts from
+  int64_t shift_ = 0;     // from the last SourceCopy's bytes to where the original has them
   std::vector<uint8_t> out_;
 };
 
